The addition editor loads `MAXW`, `MAXL` and `SKSSize` into the controls of several type pages at once, although these fields mean something different for each type. When the user picks another type, the new page shows settings nobody made: a linear addition with a depth turns up as a fitting with the standard sash fittings switched off, and saving keeps that. These three fields should fill only the page of the stored type. Other pages should start at zero, unticked and without a sash kind, also when the stored type is unknown or has no parameters. The stored type's own page must load as before.

`LoadOlderValues` reads `MAXL`, `MAXW` and `SKSSize` without looking at `TIP`. `SKSSize` alone is read as a depth, as the flag for `CheckBoxNoSashFittings`, as the flag for `CheckBoxCoatingCode`, as the note mark -1 and as a pair of opening allowances. The comment above the function justifies this by saying that just one type page is visible. That holds only until the user chooses another type, because the page that appears then has already been filled from a value that belonged to the old type.

The damage does not stop at the display. The comment at the top says that `StoreFlags` writes these fields from the controls of the chosen type, so a misread value goes back into the row as a real setting of the new type. The user has to notice a ticked box or a strange size that nobody entered and clear it by hand.

Take a linear row with `MAXL` 3000, `MAXW` 600 and `SKSSize` 350. At present `SpinEditDepth` gets 350, which is right, but `CheckBoxNoSashFittings` and `CheckBoxCoatingCode` are ticked too, because 350 is not 0. `OpeningAllowances` reads an integer as its value div 100 and mod 100, so the opening spin boxes get 3 and 50. With the load tied to the type, the three linear spin boxes still get 3000, 600 and 350, while both boxes stay clear and both opening spin boxes stay at 0. A coating row with `MAXW` 1, `MAXL` -1 and `SKSSize` 1 shows the reverse case. Today the linear page gets a length of -1, a width of 1 and a depth of 1, and afterwards only `CheckBoxCoatingCode` is ticked.

I choose the readings with a switch over `PageOfIndex(tip - 1)`, where `tip` is the stored `TIP`. Repeating type numbers here would be the alternative, but the page is the better key: types that share a page share its controls, and the page the user sees first is filled exactly by the readings it has today. An unknown type or one without parameters should end on `NoParamsPage`, which loads none of the three fields. If the user then picks a real type for such a row, its page starts empty, which I prefer to guessing what the old numbers meant.

Resetting the controls in `ComboBoxTipChange` would be another way, but it would also wipe what the user typed on a page before switching away and back. Limiting the load leaves that handler alone. The values of the stored type also stay in their controls if the user tries another type and returns.

The hidden `ComboBoxSashKind` needs one extra step. A `QComboBox` selects its first item as soon as items are added to an empty list, and until now the assignment from `MAXL` replaced that selection on load. Once other types skip the assignment, the list would stay at index 0, and `LoadOpeningCodes` would probably tick the codes of the first sash kind for a row that never was a fitting. I therefore set the index to -1 right after the items are added. A fitting still gets `MAXL` minus 1, so a stored 3 selects index 2.

Other fields keep their treatment. `CheckBoxUP1` and `CheckBoxUP5` have fields of their own, so they load for all types, and so does the conversion of `MONT`. The blind corrections already ask for type 9. The numeric readings of `SKSSize` stay inside `Converted`, so damaged text on a linear, piece, fitting or coating row still does not stop the editor from opening.

A test should open a linear row with a depth of 350, switch to the fitting, coating and opening types, and find clear boxes, zero allowances and a sash kind index of -1. It should also open one row for each page and check that its own controls carry the stored values. A fitting with an empty `SCodes` and a `MAXL` of 3 should still select index 2, so that the older form of the codes keeps working.

@@ -1,7 +1,7 @@
 /*
  * Edits an addition, showing the parameter page that fits its type. MAXW, MAXL and SKSSize mean
- * different things for different types: LoadOlderValues reads them into the controls of several
- * pages, and StoreFlags writes them from the controls of the chosen type. LoadFlags builds the
+ * different things for different types: LoadOlderValues reads them into the page of the stored
+ * type, and StoreFlags writes them from the controls of the chosen type. LoadFlags builds the
  * controls first, loads the values, applies the type and last ticks the opening codes. Controls
  * made by AddFieldControl are bound to the row, while spin boxes, check boxes and the type list
  * are carried over by hand in both directions. CreateNewObject makes the calculation objects that
@@ -293,6 +293,8 @@
     ComboBoxSashKind->setObjectName(QStringLiteral("ComboBoxSashKind"));
     for (const QString &item : SashKindItems())
         ComboBoxSashKind->addItem(TranslateText(u'{' + item + u'}'));
+    // Adding items selects the first one, but a row that is no fitting has no sash kind.
+    ComboBoxSashKind->setCurrentIndex(-1);
     ComboBoxSashKind->hide();
 
     auto *coating = new QFormLayout(page("TabSheetCoating"));
@@ -403,23 +405,43 @@
     }
 }
 
-// Fills the hand-carried controls, mostly without asking for the type, since just one type page is
-// visible. SKSSize is read in turn as a depth, as two flags, as the note mark and as a pair of
-// allowances.
+// Fills the hand-carried controls. MAXW, MAXL and SKSSize go to the page of the stored type alone;
+// the other pages keep their initial state, so that a type chosen later does not start with
+// values that meant something else.
 void TEditKomplF::LoadOlderValues()
 {
     DataSet &row = Data();
     CheckBoxSKP->setChecked(F(row, "SKP").AsInteger() != 0);
-    SpinEditMaxL->setValue(F(row, "MAXL").AsInteger());
-    SpinEditMaxW->setValue(F(row, "MAXW").AsInteger());
+    const int tip = F(row, "TIP").AsInteger();
     const Field &size = F(row, "SKSSize");
-    // For opening types this field holds two allowances as text, which need not convert to a
-    // number; the control then keeps its initial state.
-    Converted([&] { SpinEditDepth->setValue(size.AsInteger()); });
-    Converted([&] { CheckBoxNoSashFittings->setChecked(size.AsInteger() != 0); });
-    Converted([&] { CheckBoxCoatingCode->setChecked(size.AsInteger() != 0); });
-    // MAXL counts the sash kinds from 1 and the list from 0, so a stored 3 selects index 2.
-    Converted([&] { ComboBoxSashKind->setCurrentIndex(F(row, "MAXL").AsInteger() - 1); });
+    switch (PageOfIndex(tip - 1)) {
+    case LinearPage:
+        SpinEditMaxL->setValue(F(row, "MAXL").AsInteger());
+        SpinEditMaxW->setValue(F(row, "MAXW").AsInteger());
+        Converted([&] { SpinEditDepth->setValue(size.AsInteger()); });
+        break;
+    case PiecePage:
+        // -1 is the mark that StoreFlags writes for type 2 when notes are allowed.
+        Converted([&] { CheckBoxNote->setChecked(size.AsInteger() == -1); });
+        break;
+    case FittingPage:
+        Converted([&] { CheckBoxNoSashFittings->setChecked(size.AsInteger() != 0); });
+        // MAXL counts the sash kinds from 1 and the list from 0, so a stored 3 selects index 2.
+        Converted([&] { ComboBoxSashKind->setCurrentIndex(F(row, "MAXL").AsInteger() - 1); });
+        break;
+    case CoatingPage:
+        Converted([&] { CheckBoxCoatingCode->setChecked(size.AsInteger() != 0); });
+        break;
+    case OpeningPage:
+        // Text that is no pair of allowances gives no result and leaves both spin boxes at 0.
+        if (const std::optional<std::pair<int, int>> allowances = OpeningAllowances(size.AsString())) {
+            SpinEditOpeningW->setValue(allowances->first);
+            SpinEditOpeningH->setValue(allowances->second);
+        }
+        break;
+    case NoParamsPage:
+        break;
+    }
     // Moves the older mounting value to the field that ConvertMounting names and then sets MONT to
     // 0. If reading MONT fails, the step stops before that and MONT keeps its content.
     Converted([&] {
@@ -435,13 +457,6 @@
         const char *fields[] = {"UP2", "UP3", "UP4", "UP6"};
         for (int i = 0; i < BlindSpins.size(); ++i)
             Converted([&] { BlindSpins.at(i)->setValue(F(row, fields[i]).AsInteger()); });
-    }
-    // -1 is the mark that StoreFlags writes for type 2 when notes are allowed.
-    Converted([&] { CheckBoxNote->setChecked(size.AsInteger() == -1); });
-    // Text that is no pair of allowances gives no result and leaves both spin boxes at 0.
-    if (const std::optional<std::pair<int, int>> allowances = OpeningAllowances(size.AsString())) {
-        SpinEditOpeningW->setValue(allowances->first);
-        SpinEditOpeningH->setValue(allowances->second);
     }
 }
 
